The frame event tests mostly check events that should happen and say little about input that should have no effect. A jump pressed in the air, a drop with empty hands and a key carried to a door of another letter could each produce a false event without a test failing. In the corridor walk, the places of the vanished door and of the win are not checked, and neither is whether step amounts match the distance walked. Please cover these cases, because the sound and the page follow the game through these events.

The corridor test plays one walk from the spawn to the goal and looks at the events in order. For the taken key and the opening door it checks the letter and the place. For the vanished door it only counts that there is exactly one `DoorGone`, and it counts more than 200 steps. Where the door vanished is not compared with anything, although `doorAt` is already at hand one line above.

The same gap exists for repeats. `First` finds the first event of a kind and says nothing about a second one. A key reported as taken twice, or a door reported as opening twice, would still satisfy the order checks as long as the first occurrences are in order. The sound plays from these events, so a duplicate would probably be heard as a doubled noise.

The jump test shows this most clearly. Suppose the collected list is `Jump`, `Jump`, `Landed`. `First(air, Kind::Landed)` is 2, and `First(air, Kind::Step)` is the list size, 3, because there is no step. The present comparison is then 3 against 2 + 1, which passes. With a count of `Jump` events expected to be 1, the same list gives 2 and the test fails.

So the first thing I want is a small `Count` next to `First`, with the same parameters. The corridor test already spells out `std::count_if` with a lambda twice, and the new cases would need it many more times. I return an `int` so that comparisons with plain literals raise no signedness warnings. The two existing counts move over to it with their expected values, 1 and more than 200, unchanged.

For places I compare only x and y. `FrameEvent` describes `DoorGone` as carrying where the door stood and `Won` as carrying the goal, but heights are a poor thing to pin: `GetGoalPosition` answers the goal's x and y at eye height 0.5, not at the goal's own height. A `PlanDistance` helper takes the horizontal distance of two world positions, and a bound of `1e-4f` absorbs rounding. As an example, a `DoorGone` reported 1.0 units away from the door passes today because only its number is checked, and it fails with the distance bound.

The goal's place can be read after the walk, since the map still exists then and only the horizontal position matters. I also expect exactly one `Won`. The walk stops collecting at the first frame whose outcome is a win, so a second `Won` could only come from the same frame, and that is the duplicate worth catching.

For steps, the corridor test pins the first amount at 0.025, but nothing relates amounts to actual movement. I add a case that lets one frame pass, notes `Eye()`, walks 20 more frames and sums the amounts. If the player updates twice a frame, as I know it does when pushing a wall, that is 40 steps of 0.025, so about 1.0. The sum must match the eye's horizontal displacement within `1e-3f`. I compare with the measured displacement instead of writing 1.0 into the test, so the check states the meaning of the amount and not the walking speed.

The same case checks where a step is reported. The event type says the place is the player's eye when nothing else is named, but I don't want to decide whether it is taken just before or just after the move. The last step of each frame therefore has to lie no further from the eye than its own amount, plus `1e-4f`. That is loose enough for either order and still rejects a position left at the origin once the player is well away from it.

The mismatched door needs its own corridor, "S0a00B00G", which is the winning corridor's layout with the door's letter changed. `Key` is documented as opening doors of its own letter, so 'a' must leave 'B' alone, and a door is solid in every state. I use the same 1000-frame limit as the winning walk, which is known to be enough to cross the whole corridor and therefore enough to reach the door. The key has to be taken before the first `Blocked`, the last event has to be `Blocked`, and opening, vanishing, dropping and winning must not occur.

I also check that `carriedKey` is still set at the end of that walk. Without it, a key silently used up on the wrong door would leave the same list of events. The check that `taken` comes before the first `Blocked` also guards the later index: if the key were never taken, `taken` would be the list size and the assertion would stop the test before `events[taken]` is read.

For the jump in the air, the player stands still, which keeps steps out of the list. After the first press I assert one `Jump` and no `Landed` in that frame, so the second press really arrives in the air. Then I collect until the landing and expect one `Jump`, one `Landed` and no `Step`. `FramesUntil` asks its condition before running a frame, so the frame with the first jump is included in the collected list and the expected count is 1, not 0. The landing gets the same 100 frames as in the existing jump test.

A test that only expects silence could also pass if the jump action stopped working after its first use. So once the player is down I run one more frame, press again and expect a `Jump`. The drop case is simpler: two frames standing still, an assertion that nothing is carried, then `Act(Action::Drop)` and an empty list. I put a key four cells away in the corridor, so that there is a key the game could wrongly report.

I considered folding these cases into the existing tests but keep them separate, because a failure should name the behaviour that broke, and extra presses in the walking jump would blur what that test says about landing. The opening comment also needs a sentence, since it lists what is handed out and should now mention what is not. All the expectations rest on documented behaviour of the player, key and event types, and the work stays within the tests.

@@ -1,6 +1,8 @@
 // What the world hands out each frame as having happened: steps while walking on the ground (crouched or
 // not), a taken key, a door opening and then gone, the win; bumps against walls instead of steps; a jump
-// and its landing; a dropped key. Each event is handed out once, by the frame pass that follows it.
+// and its landing; a dropped key. Each event is handed out once, by the frame pass that follows it. What has
+// no effect is no such event: a jump pressed in the air, a drop with empty hands, a key carried to a door of
+// another letter.
 
 #include "support/GameHarness.h"
 #include "support/MapTexts.h"
@@ -36,6 +38,18 @@
 {
     return static_cast<size_t>(std::find_if(events.begin(), events.end(), [&](const FrameEvent& e) { return e.kind == kind; }) -
                                events.begin());
+}
+
+// How many events of `kind` there are.
+int Count(const std::vector<FrameEvent>& events, Kind kind)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const FrameEvent& e) { return e.kind == kind; }));
+}
+
+// How far apart two world positions are seen from above, whatever their heights.
+float PlanDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec2(a), glm::vec2(b));
 }
 
 TEST(FrameEvents, ACorridorWithAKeyAndItsDoorWalkedToTheWin)
@@ -57,11 +71,16 @@
     EXPECT_EQ(glm::vec2(events[taken].where), glm::vec2(keyAt));  // where it lay; its bob moves only its height
     EXPECT_EQ(events[opening].letter, 'A');
     EXPECT_EQ(events[opening].where, doorAt);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const FrameEvent& e) { return e.kind == Kind::DoorGone; }), 1);
+    EXPECT_LT(PlanDistance(events[gone].where, doorAt), 1e-4f);  // where it stood, not where it moves off to
+    EXPECT_LT(PlanDistance(events.back().where, game.map().GetGoalPosition()), 1e-4f);
+    EXPECT_EQ(Count(events, Kind::KeyTaken), 1);
+    EXPECT_EQ(Count(events, Kind::DoorOpening), 1);
+    EXPECT_EQ(Count(events, Kind::DoorGone), 1);
+    EXPECT_EQ(Count(events, Kind::Won), 1);
     // Walking on the ground: a step per update, as far as a held key walks.
     EXPECT_EQ(events[0].kind, Kind::Step);
     EXPECT_FLOAT_EQ(events[0].amount, 0.025f);
-    EXPECT_GT(std::count_if(events.begin(), events.end(), [](const FrameEvent& e) { return e.kind == Kind::Step; }), 200);
+    EXPECT_GT(Count(events, Kind::Step), 200);
 }
 
 // A step says whether it was taken crouched, from the moment the crouch key goes down to the moment it
@@ -86,6 +105,44 @@
     stepsCrouched(false);
 }
 
+// The steps' amounts add up to the way the eye went, and a step's place is the eye's, give or take that step.
+TEST(FrameEvents, StepsAddUpToTheWayTheEyeWent)
+{
+    GameHarness game(CorridorMap("S000000000G"));
+    game.platform.Hold(GameKey::W);
+    game.Frame();
+    const glm::vec3 start = game.Eye();
+    float walked = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        game.Frame();
+        ASSERT_FALSE(game.events.empty());
+        for (const FrameEvent& event : game.events) {
+            ASSERT_EQ(event.kind, Kind::Step);
+            walked += event.amount;
+        }
+        const FrameEvent& last = game.events.back();
+        EXPECT_LT(PlanDistance(last.where, game.Eye()), last.amount + 1e-4f);
+    }
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_NEAR(walked, PlanDistance(start, game.Eye()), 1e-3f);
+}
+
+// A key does nothing to a door of another letter: the player bumps against it, still carrying the key.
+TEST(FrameEvents, ADoorOfAnotherLetterIsBumpedAndStaysShut)
+{
+    GameHarness game(CorridorMap("S0a00B00G"));
+    game.platform.Hold(GameKey::W);
+    const std::vector<FrameEvent> events = PlayUntilWon(game, 1000);
+    const size_t taken = First(events, Kind::KeyTaken);
+    ASSERT_LT(taken, First(events, Kind::Blocked));
+    EXPECT_EQ(events[taken].letter, 'a');
+    EXPECT_EQ(events.back().kind, Kind::Blocked);
+    for (const Kind kind : {Kind::DoorOpening, Kind::DoorGone, Kind::KeyDropped, Kind::Won}) {
+        EXPECT_EQ(Count(events, kind), 0) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(game.player().carriedKey != nullptr);
+}
+
 TEST(FrameEvents, PushingAWallBumpsInsteadOfStepping)
 {
     GameHarness game(CorridorMap("S0W0G"));
@@ -117,6 +174,32 @@
     const size_t landed = First(air, Kind::Landed);
     EXPECT_GT(air[landed].amount, 0.03f);  // about the speed it left the ground with
     EXPECT_EQ(First(air, Kind::Step), First(air, Kind::Landed) + 1) << "no steps in the air";
+    EXPECT_EQ(Count(air, Kind::Jump), 1);
+}
+
+TEST(FrameEvents, AJumpPressedInTheAirIsNotHeard)
+{
+    GameHarness game(CorridorMap("S0000G"));
+    game.Frame();
+    game.Act(Action::Jump);
+    game.Frame();
+    ASSERT_EQ(Count(game.events, Kind::Jump), 1);
+    ASSERT_EQ(Count(game.events, Kind::Landed), 0) << "still in the air";
+    game.Act(Action::Jump);
+    std::vector<FrameEvent> all;  // from the frame of the first jump on
+    ASSERT_TRUE(game.FramesUntil(
+        [&] {
+            all.insert(all.end(), game.events.begin(), game.events.end());
+            return First(all, Kind::Landed) < all.size();
+        },
+        100));
+    EXPECT_EQ(Count(all, Kind::Jump), 1);
+    EXPECT_EQ(Count(all, Kind::Landed), 1);
+    EXPECT_EQ(Count(all, Kind::Step), 0);
+    game.Frame();
+    game.Act(Action::Jump);
+    game.Frame();
+    EXPECT_EQ(Count(game.events, Kind::Jump), 1) << "on the ground again, a jump is heard";
 }
 
 TEST(FrameEvents, DroppingTheKeyAndEachEventHandedOutOnce)
@@ -140,4 +223,15 @@
     EXPECT_TRUE(game.events.empty());
 }
 
+TEST(FrameEvents, DroppingWithEmptyHandsIsNoEvent)
+{
+    GameHarness game(CorridorMap("S000a0G"));  // the key lies out of reach
+    game.Frame();
+    game.Frame();
+    ASSERT_TRUE(game.player().carriedKey == nullptr);
+    game.Act(Action::Drop);
+    game.Frame();
+    EXPECT_TRUE(game.events.empty());
+}
+
 } // namespace
